addDependency ignores an operation that is added to itself, but it accepts one that already depends on the receiver, directly or through other operations. The operations in such a circle wait for each other, so none becomes ready unless one is cancelled, and they keep each other alive. Adding such a dependency should change nothing, just as adding the operation itself does. Other dependencies must be accepted as before.

The only circularity that `addDependency` recognises today is the shortest one: the guard returns when `operation` is null or when `operation.get() == this`. Any other argument goes on to the registration, including an operation that already waits for the receiver. An operation is ready once all its dependencies have finished or once it is cancelled, so two operations that depend on each other both stay unready, and a queue holding them never starts them. An operation also keeps its dependencies alive, so the pair holds shared pointers to each other and is not freed while both links remain.

The class already treats a self-dependency as a request that changes nothing, and a longer circle is the same mistake with more steps. I therefore extend the existing guard rather than add an assertion or an exception, which would give callers a second convention for the same kind of input. The question to answer is whether the receiver can be reached from `operation` by following dependencies. If the walk starts at `operation` itself, its first comparison also covers the self case, so the separate pointer comparison can go.

Take `b->addDependency(a)` followed by `a->addDependency(b)`. In the second call the present guard compares `b` with `a`, finds them different and carries on. With the walk, `b` is looked at first and is not the target, then its dependency `a` is looked at and matches, so the call returns with `a` unchanged. For a diamond, where `d` depends on `b` and `c` and both depend on `a`, adding `d` to a fresh operation `e` visits `d`, `b`, `c` and `a` once each, never meets `e`, and goes on to the registration as it does now.

The walk uses the public `dependencies()`, which returns a copy, so no lock is held from one operation to the next, and two walks in opposite directions cannot deadlock. An explicit list of pending operations avoids deep recursion on long chains. The visited set holds shared pointers rather than raw ones, so an operation released by another thread during the walk cannot have its address reused and be mistaken for one already seen. The cost grows with the number of operations below the new dependency. Adding one that has no dependencies, which is probably the common case when a batch operation collects its requests, costs a single step. One limit remains: two threads that add opposite dependencies at the same moment can both pass the check. Closing that would need a lock shared by all operations, which I think is too much for a guard against a programming mistake, so the comment states it.

Tests should pin down a circle of two and one of three, checking that the refused call leaves `dependencies()` and `isReady()` of the receiver as they were. They should also check that a diamond is still accepted, and that the opposite dependency can be added once the first has been removed with `removeDependency`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/OperationQueue.h"
@@ -138,9 +140,36 @@
     return true;
 }
 
+namespace {
+
+// Whether `target` is `operation` itself or one that it depends on, directly or through
+// others. Locks one operation at a time, so it sees only dependencies already added: two
+// threads that add opposite ones at the same moment may both be told no.
+bool leadsTo(const std::shared_ptr<Operation>& operation, const Operation* target) {
+    std::vector<std::shared_ptr<Operation>> pending{operation};
+    std::unordered_set<std::shared_ptr<Operation>> visited{operation};
+    while (!pending.empty()) {
+        const std::shared_ptr<Operation> current = std::move(pending.back());
+        pending.pop_back();
+        if (current.get() == target) {
+            return true;
+        }
+        for (const auto& dependency : current->dependencies()) {
+            if (visited.insert(dependency).second) {
+                pending.push_back(dependency);
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// A dependency that would close a circle is ignored, as the operation itself is: the
+// operations in the circle would wait for each other and keep each other alive.
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
     assert(!weak_from_this().expired() && "dependencies need a shared_ptr-owned operation");
-    if (!operation || operation.get() == this) {
+    if (!operation || leadsTo(operation, this)) {
         return;
     }
     auto weakSelf = weak_from_this();
